When a scripted step in the security tests' account window goes wrong, the fixture hides the reason. Asking for a line edit, module check box or button whose object name belongs to a widget of another class gives the test a null pointer, so it crashes without saying which widget was at fault. Choosing a department that the lookup does not offer is skipped silently, and the test goes on with fewer departments than it asked for. Both cases should name the widget or department concerned. Steps that work today must keep working, and an unoffered department must still not stop the test.

The window helpers work on whatever the account window contains, and two of their failure paths say nothing. edit, moduleBox and button each pass the result of ModalDriver::child through qobject_cast, which answers null when the widget exists but has another class. chooseFDIDs compares each requested code with column 0 of the grid and selects the matching rows. When no row matches, the inner loop simply ends, and the existing comment admits that the code is skipped silently.

The null pointer hurts because callers use the result at once. Tests write moduleBox(w, 2)->setChecked(false) or button(w, "sbtItems2")->isEnabled(), so a widget that changes class in the window becomes a crash at the call, with no object name and no class. ModalDriver::child is documented to fail loudly for a missing name, so the case of the wrong class is the one left open. I want that case to end with a sentence that names the widget, the window's class, the class found and the class expected.

I put the cast into one small template, childAs, in an unnamed namespace, because the same pattern stands in the three accessors and again for dbgLookup in chooseFDIDs. Checking in each accessor separately would repeat the message, and checking in the tests would leave every caller to remember it. The template calls qFatal only when a child was found and the cast failed. If child ever answers null itself, childAs passes that null on as the accessors do now, so it adds no second report to the one child makes.

Ending the run is right for a wrong class, since no test can sensibly go on with a widget it cannot use. It is not right for a department that is missing from the lookup. A test may deliberately ask for one that the administrator cannot see, and the present lines allow that: the remaining codes are selected and the dialog is closed with bbOK. I therefore use qWarning there and leave the selection and the closing of the dialog as they are. The test log then explains a later mismatch without deciding the test's outcome.

Take a lookup that shows A and B, and the call chooseFDIDs(w, {"A", "C"}). Under the present lines the row of A is selected, C matches nothing, and no text appears. Under the new lines the row of A is selected just the same, and the log gains "chooseFDIDs: C is not among the departments offered (A, B)". For {"A", "B"} both rows are selected and nothing is written, before and after.

For the other case, suppose cbModule2 were a QRadioButton in a window of class QDialog. Today moduleBox(window, 2) answers null and the caller's next call goes through that null pointer. With childAs the run ends with "cbModule2 in QDialog is a QRadioButton, not a QCheckBox". When cbModule2 is a QCheckBox, or a class derived from it, the cast succeeds and the caller gets the same pointer as before.

To name the offered departments I read column 0 into a list once, after clearSelection, and match against that list instead of asking the model again for each code. Row numbers in the list are the grid's row numbers, so the index passed to select stays correct, and several rows with the same code would still all be selected. An empty request still clears the selection and warns about nothing. With an empty grid every requested code is reported, followed by empty brackets. The comments that promise a null pointer and a silent skip become false, so I rewrite both and mention the new behaviour in the opening description.

A test can pin the warning with QTest::ignoreMessage and the exact text, and check that the departments which were offered are still the ones chosen. The qFatal path ends the process, so it would need a child process to test, which seems too much for a fixture. One thing still has to be checked: if a test program turns warnings into failures, a test that knowingly asks for an unoffered department would have to expect this message. The signatures of the helpers do not change, so their callers compile as they stand.

@@ -4,7 +4,8 @@
  * administrator and a second department; further accounts go through the data module's own save.
  * Tests either log a data module in directly or open the administration window with a scripted
  * action. The window helpers find widgets by object name and register the handler for a nested
- * dialog before pressing the button that opens it.
+ * dialog before pressing the button that opens it. A widget of an unexpected class ends the run
+ * with its name, and a department the lookup does not offer is named in a warning.
  */
 #include "tests/core/security/SecurityFixture.h"
 
@@ -17,6 +18,23 @@
 #include <QTest>
 
 namespace fire::test {
+
+namespace {
+
+// The child of that name as the class the caller works with. One of another class ends the run
+// with both classes named, so no test goes on with a null pointer in its place.
+template <typename T>
+T* childAs(QWidget* window, const QString& name)
+{
+    QWidget* found = ModalDriver::child(window, name);
+    T* typed = qobject_cast<T*>(found);
+    if (found && !typed)
+        qFatal("%s in %s is a %s, not a %s", qPrintable(name), window->metaObject()->className(),
+               found->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
+}
+
+} // namespace
 
 SecurityFixture::SecurityFixture()
     : settings_(std::make_unique<TestSettings>()), main_(std::make_unique<TdmMain>()),
@@ -122,19 +140,18 @@
 
 QLineEdit* SecurityFixture::edit(QWidget* window, const char* name)
 {
-    return qobject_cast<QLineEdit*>(ModalDriver::child(window, QString::fromLatin1(name)));
+    return childAs<QLineEdit>(window, QString::fromLatin1(name));
 }
 
 QCheckBox* SecurityFixture::moduleBox(QWidget* window, int moduleId)
 {
-    // Module 2 is the box cbModule2; a child of another class gives null.
-    return qobject_cast<QCheckBox*>(
-        ModalDriver::child(window, QStringLiteral("cbModule%1").arg(moduleId)));
+    // Module 2 is the box cbModule2.
+    return childAs<QCheckBox>(window, QStringLiteral("cbModule%1").arg(moduleId));
 }
 
 QAbstractButton* SecurityFixture::button(QWidget* window, const char* name)
 {
-    return qobject_cast<QAbstractButton*>(ModalDriver::child(window, QString::fromLatin1(name)));
+    return childAs<QAbstractButton>(window, QString::fromLatin1(name));
 }
 
 void SecurityFixture::findAccount(QWidget* window, const QString& name)
@@ -149,18 +166,24 @@
 void SecurityFixture::chooseFDIDs(QWidget* window, const QStringList& fdids)
 {
     ModalDriver::onNextModal([fdids](QWidget* dialog) {
-        auto* grid =
-            qobject_cast<QTableView*>(ModalDriver::child(dialog, QStringLiteral("dbgLookup")));
+        auto* grid = childAs<QTableView>(dialog, QStringLiteral("dbgLookup"));
         // Drops the dialog's initial selection, so only the listed departments remain. Select then
-        // adds row by row: A and B end up both selected, and a code not in the grid is skipped
-        // silently.
+        // adds row by row: A and B end up both selected. A code not in the grid is skipped with a
+        // warning, as a test may ask for a department the administrator is not offered.
         grid->selectionModel()->clearSelection();
-        for (const QString& fdid : fdids)
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                if (grid->model()->index(row, 0).data().toString() == fdid)
+        QStringList offered;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            offered << grid->model()->index(row, 0).data().toString();
+        for (const QString& fdid : fdids) {
+            if (!offered.contains(fdid))
+                qWarning("chooseFDIDs: %s is not among the departments offered (%s)",
+                         qPrintable(fdid), qPrintable(offered.join(QStringLiteral(", "))));
+            for (int row = 0; row < offered.size(); ++row)
+                if (offered.at(row) == fdid)
                     grid->selectionModel()->select(grid->model()->index(row, 0),
                                                    QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
+        }
         closeWith(dialog, "bbOK");
     });
     ModalDriver::click(window, QStringLiteral("btnSelectFDIDs"));
